In the test where another station deletes the requester before Send, a failure in the forked station always reads "the other station deleted nobody". That text is the same whether the client was not found, the table work threw an exception, or the process was killed, and the exception's text is lost. The failed check should say which of these happened, and the exception's own text should reach the test output.

The forked child starts with `status = 1`, sets it to 0 only after `clients.remove()`, and has an empty `catch (const std::exception&)`. So `locate` returning false and an exception from any of the dataset calls both end in `_exit(1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints one fixed sentence. That sentence fits the case where nobody is found. It misleads when `open()` is refused, because the cause there is the exception whose `what()` has just been dropped.

Two examples show the loss. If `open()` throws, the child exits with 1 and the parent prints "the other station deleted nobody", exactly as it does when 00000050 is not in the table. If the child dies of signal 11, `WIFEXITED` is false and the same sentence appears. With the change, the first case prints the exception's text on stderr and the check ends with "the other station stopped on an error, told on stderr". The missing client gives "the other station found no client to delete", and the signal gives "the other station was killed by signal 11".

I give the child three exit codes: 0 for deleted, 1 for an error and 2 for no such client. A small function turns the wait status into words for the assertion. The child still starts from the error code, and the code for a missing client is set only in the `else` of `locate`. If I set it before the `if`, an exception from `remove()` would be reported as a client not found. A code outside these three is printed as a number, so an exit that the test does not foresee is still told apart.

The exception's text has to cross a process boundary. A pipe would bring it into the assertion message itself, but it needs descriptors to open, close and read on both sides, which is a lot for one line of text. Writing to stderr is enough, since the child inherits it. I use `std::fprintf` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it first. After a fork, that could print a second copy of whatever test output was still buffered. The child leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered, so the line is already written by then. `std::fprintf` needs `<cstdio>`.

The condition for passing stays the same: the child must exit normally with code 0, and the checks on `kRequesterGoneMessage` and `lastSaved()` after it still run only in that case. On a good run nothing new is printed. I add no separate test for the wording, because it matters only when this check fails. To verify it by hand, I can point `locate` at a number that does not exist, or `setTableName` at a missing table, and read the two messages.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <QApplication>
@@ -56,6 +57,24 @@
     for (int f = 0; f < t->fieldCount(); ++f) out[t->field(f).name] = s.view().text(f).trimmed();
   }
   return out;
+}
+
+// The exit codes of a forked station that deletes a client.
+enum StationEnd { kStationDeleted = 0, kStationFailed = 1, kStationFoundNobody = 2 };
+
+// What a wait status says of such a station, to follow "the other station ".
+std::string howStationEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStationDeleted:
+      return "deleted the client";
+    case kStationFailed:
+      return "stopped on an error, told on stderr";
+    case kStationFoundNobody:
+      return "found no client to delete";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The read-only person card, as far as the window asks it.
@@ -290,7 +309,7 @@
   const pid_t station = fork();
   ASSERT_GE(station, 0);
   if (station == 0) {
-    int status = 1;
+    int status = kStationFailed;
     try {
       xbase::Dataset clients;
       clients.setDatabasePath(folder);
@@ -298,15 +317,20 @@
       clients.open();
       if (clients.locate({"CLIENT_NUM"}, {"00000050"})) {
         clients.remove();
-        status = 0;
+        status = kStationDeleted;
+      } else {
+        status = kStationFoundNobody;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Not std::cerr: it would flush the parent's buffered output again.
+      std::fprintf(stderr, "the other station: %s\n", e.what());
     }
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(station, &status, 0), station);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other station deleted nobody";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStationDeleted)
+      << "the other station " << howStationEnded(status);
   w()->FileSendItem->trigger();
   EXPECT_EQ(dialogs.lastText(), kRequesterGoneMessage);
   EXPECT_TRUE(w()->lastSaved().isEmpty());
